A fur ball that leaves its path does not come back to it. When a charge ends, the ball rolls to its last goal and then sits there. When something such as a parked vehicle blocks its patrol, it goes idle and stays idle even after the way is free. In both cases it waits until it happens to sight another enemy, so one lure disarms a patrol.

A ball that still has a mark to go to should take up its patrol again after a short rest, choosing a mark it can actually roll to where there is one. Sighting an enemy must still take precedence.

The ball's behaviour is a state machine stepped by think(), and two of its states have no way back to the patrol. In Idle, the present code looks for an enemy and otherwise calls move(). In Coasting, it calls findEnemy() and then move() whatever the result. The only state changes in move() happen when the agent has failed: Patrolling becomes Idle, and Attacking becomes Coasting. So once the ball is in Idle or Coasting, a sighting is the only thing in these steps that gets it out.

That matters because both states are ordinary outcomes of play. A charge that runs out or loses its target ends in Coasting, and a patrol that meets an obstacle ends in Idle. The ball still holds pathMark in both cases, since move() does not clear it when it changes the state. The information needed to resume is there, and nothing uses it.

Take a patrol that is blocked at 20 s by a vehicle that drives away at 21 s. Under the present code the state becomes Idle at 20 s, and every later step only searches for an enemy and calls move(), so the ball is still Idle at 60 s if nobody comes near. With the change, the first step after 22 s finds that the agent has settled and that more than the 2 seconds of ReturnDelay have passed. The way to the mark is free by then, so the ball patrols toward it again.

For a charge, suppose Coasting begins at 13 s and the agent reaches the old goal at 14 s. Today the ball remains in Coasting from then on. With the change it rests until the first step after 15 s and then returns. If the agent is still rolling at 15 s, the return waits for it to arrive or fail, because I don't want to cut off the roll that Coasting exists to show.

I use one condition for both states: there is a pathMark, more than ReturnDelay has passed since stateTime, and the agent reports Idle or Failed. The delay gives the ball a visible pause and also limits how often a blocked ball searches. If the resumed patrol fails at once, move() puts the ball back into Idle and the wait starts again, so the search runs about once every 2 seconds and not on every step.

The next question is which mark to take. The obvious answer is pathMark itself, and I keep it as the first choice because it preserves the order of the patrol. It is not always reachable, though. PathFindingAgentSliding heads straight for its goal and slides only along x or y, so a ball lured behind a building could push against the wall again and again. When the way to pathMark is blocked, I therefore look further along the chain and take the nearest mark with a clear way.

If no mark has a clear way, I fall back to pathMark and don't give up. The check is stricter than the agent, which may still slide around a corner. A failed attempt costs only another rest, and the chain is kept. Passing null to setPathMark() would be wrong here, as it would probably drop the path for good.

For the check itself, isLineBlocked is tempting because it is a single call. However, a line passes through gaps that a body of 140 by 160 cannot. I use isBodyBlocked at points along the straight way, 40 units apart. Since 40 is well below both sides of the body, neighbouring positions overlap, and an obstacle on the way is not stepped over. The body never blocks itself in that check, so no special case is needed for the ball.

The probing stops at the arrival distance and does not go on to the mark. A mark placed close to a wall may be one where the body would overlap the wall, although the ball counts as arrived before it gets there. The goal switch supplies that distance, which is 50. For a mark 800 units away, the body is tried at 40, 80 and so on up to 720, and finally at 750, which makes 19 probes. A mark closer than 50 needs none and counts as clear, which also keeps the division by the length away from zero.

Chains may loop, and a loop need not lead back to the mark where the search starts. Comparing only with the starting mark could therefore run forever on a chain that enters a loop further on. I remember the marks already visited and stop at the first repeat. A linear search through that list is enough, because chains are probably short and the search is infrequent.

The header stays as it is, so the return cannot be a new member function. Free helpers do the probing and the choice of a mark, and a small lambda in think() ties them to the ball's own members. Having a single lambda matters because Idle and Coasting then share one rule. It calls setPathMark() and then followPath(), so the ball sets off in the same step and drops from the charge's speed limit to the patrol speed.

A sighting keeps its priority in both states because findEnemy() is still called first on each step. In Idle, a sighting skips both the return and move(), as it does now. In Coasting, a sighting still leads to move() in the same step. A ball without a pathMark, whether it never had one or has reached the end of its chain, behaves as before.

The removal of a mark needs no new handling. actorRemoved() already clears pathMark when that mark leaves the world, and the return then has nothing to aim for. Such a ball stays where it comes to rest. I only say so in a comment, because clearing the pointer now also gives up the way back.

Tests should pin down both entries to the return: a patrol blocked by a body that is later removed, and a charge whose target is lost. Each should assert that the ball is still in its old state just before the delay ends and Patrolling just after it. Further cases are an enemy that appears during the rest, a ball without a mark that stays in Coasting, a blocked first mark with a clear later one, and a chain that loops without returning to its start. Any existing test that leaves a ball with a mark resting for more than 2 seconds has to be checked, since that is exactly the behaviour that changes.

@@ -1,7 +1,11 @@
 /*
  * Drives the ball as a small state machine, stepped by think(). Patrolling follows the marks, a
  * sighting from any state but Attacking starts a charge, and a charge that runs out or loses its
- * target turns into Coasting. The agent steers the body through a sliding goal, which has to be
+ * target turns into Coasting. A ball that was lured or blocked off its path goes back to it: once
+ * the agent has settled in Idle or Coasting and ReturnDelay has passed since that state was entered,
+ * think() picks a mark of the chain and patrols again. A ball with no mark left stays where it is.
+ *
+ * The agent steers the body through a sliding goal, which has to be
  * ticked each step. Crushing and the turning of the tufts are not tied to a state: both follow
  * from how far the body is from previousPosition, which is therefore updated last.
  */
@@ -21,7 +25,9 @@
 #include "game/world/MotionModelAccelerating.h"
 #include "game/world/PathFindingAgentSliding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,12 @@
 constexpr float FurBallArmour = 0.7f;
 constexpr float SightRange = 800.0f;
 constexpr float ChargeTime = 3.0f;
+// How long the ball rests off its path before it goes back, counted from the entry into Idle or
+// Coasting. A way back that fails at once enters Idle anew, so this also spaces out the attempts.
+constexpr float ReturnDelay = 2.0f;
+// The distance between two tried positions on a way back. It is well below both sides of the body,
+// so neighbouring positions overlap and no obstacle on the way is stepped over.
+constexpr float ProbeStride = 40.0f;
 
 bool isCrushed(ActorKind k) {
     return k == ActorKind::Recruit || k == ActorKind::Vehicle || k == ActorKind::Alien || k == ActorKind::Brain ||
@@ -41,6 +53,62 @@
 std::unique_ptr<MotionModelAccelerating> makeMotion(Game& game, Vector2 position) {
     return std::make_unique<MotionModelAccelerating>(position, PatrolSpeed, Acceleration,
                                                      std::make_unique<GoalSwitchSliding>(&game.timer));
+}
+
+// True once the agent does nothing more about its goal: it has arrived, or it is blocked.
+bool hasSettled(PathFindingAgent const& agent) {
+    auto const s = agent.getState();
+    return s == PathFindingAgent::Idle || s == PathFindingAgent::Failed;
+}
+
+// True when nothing stops the body on the straight way from its position to within arrivalDistance
+// of the goal. The whole body is tried, because a line passes gaps that a ball of 140 by 160 does
+// not. For a goal 800 away and an arrival distance of 50 the tries are at 40, 80, ... 720 and 750.
+bool isWayClear(Body const& body, MapBlockingCheck const& check, Vector2 goal, float arrivalDistance) {
+    const Vector2 from = body.getPosition();
+    const Vector2 way = goal - from;
+    float const length = GameGeometry::Distance(from, goal);
+    float const last = length - arrivalDistance;
+    // Already close enough; this also keeps a length of 0 out of the divisions below.
+    if (last <= 0) {
+        return true;
+    }
+    for (float d = ProbeStride; d < last; d += ProbeStride) {
+        if (check.isBodyBlocked(from + way * (d / length), body)) {
+            return false;
+        }
+    }
+    return !check.isBodyBlocked(from + way * (last / length), body);
+}
+
+// The mark at which a ball off its path joins it again: the one it was heading for if the way there
+// is clear, which keeps the order of the patrol, else the nearest later one with a clear way. When
+// every way is blocked it is the first again, as the agent may still slide around a corner.
+Mark* findWayBack(Mark* heading, Body const& body, MapBlockingCheck const& check, float arrivalDistance) {
+    if (isWayClear(body, check, heading->getPosition(), arrivalDistance)) {
+        return heading;
+    }
+    Mark* best = nullptr;
+    float bestDistance = 0;
+    // A chain may run into a loop that does not contain its first mark, so all visited marks are
+    // remembered.
+    std::vector<Mark const*> visited{heading};
+    for (Mark* m = heading->getNext(); m; m = m->getNext()) {
+        if (std::find(visited.begin(), visited.end(), m) != visited.end()) {
+            break;
+        }
+        visited.push_back(m);
+        float const distance = GameGeometry::Distance(body.getPosition(), m->getPosition());
+        // The cheap test comes first: only a nearer mark is worth the probing.
+        if (best && distance >= bestDistance) {
+            continue;
+        }
+        if (isWayClear(body, check, m->getPosition(), arrivalDistance)) {
+            best = m;
+            bestDistance = distance;
+        }
+    }
+    return best ? best : heading;
 }
 
 } // namespace
@@ -135,9 +203,23 @@
     }
     MoveSound(rollingSound, p, 1.0f);
 
+    // Takes up the patrol again when the ball has rested long enough, and tells whether it did. A
+    // roll that is still under way is never cut short.
+    auto const returnToPath = [this, t] {
+        if (!pathMark || t - stateTime <= ReturnDelay || !hasSettled(*agent)) {
+            return false;
+        }
+        // setPathMark() gives the agent its goal and enters Patrolling; followPath() restores the
+        // patrol speed and already moves in this step.
+        setPathMark(findWayBack(pathMark, body, moveCheck, goalSwitch->getArrivalDistance()));
+        followPath();
+        return true;
+    };
+
     switch (state) {
     case FurBallState::Idle:
-        if (!findEnemy()) {
+        // Idle with a mark left means that the patrol was blocked.
+        if (!findEnemy() && !returnToPath()) {
             move();
         }
         break;
@@ -147,10 +229,11 @@
         }
         break;
     case FurBallState::Coasting:
-        // The result is not needed: after a sighting move() already heads for the enemy, otherwise
-        // it rolls on toward the old goal. The speed limit set by the charge stays in force.
-        findEnemy();
-        move();
+        // After a sighting move() already heads for the enemy. Otherwise it rolls on toward the old
+        // goal, with the speed limit set by the charge, until the ball may return to its path.
+        if (findEnemy() || !returnToPath()) {
+            move();
+        }
         break;
     case FurBallState::Attacking:
         // Counted from the start of the charge, however often attack() renews the goal: a charge
@@ -172,6 +255,7 @@
 void FurBall::move() {
     agent->move(game.timer.stepLength());
     if (agent->getState() == PathFindingAgent::Failed) {
+        // Neither change touches pathMark: it is what think() needs to find the way back.
         if (state == FurBallState::Patrolling) {
             setState(FurBallState::Idle);
         } else if (state == FurBallState::Attacking) {
@@ -282,6 +366,8 @@
     if (removed == target) {
         target = nullptr;
     }
+    // This also gives up the way back: a ball that is off its path then stays where it comes to
+    // rest.
     if (removed == pathMark) {
         pathMark = nullptr;
     }
